Cancelling a mesh job has no effect while CheckPath is looking for crossing segments or testing inner borders and isolated points against the closed paths. On a large figure both steps can take long, and the user waits for them to finish. CheckPath should stop soon after a cancel request arrives in either step. A check stopped this way should return the faults counted so far, without reporting crossings from an incomplete search, and should leave doc.path and mc.FixP empty. Without a cancel request, fault counts, messages, selection, paths and inner points must stay as they are.

CheckPath receives the MeshContext, and that context carries the job's cancel flag behind mc.cancelled(). In its two-dimensional part the function uses mc only to fill mc.FixP. It runs checkCrossings, then walkPaths, then the inside tests for inner borders and isolated points, and it never asks whether the job has been cancelled. A request made during these steps therefore has to wait until the rough mesh starts, because that phase polls the flag after every point.

The crossing search is cheap when the chords are short and spread out, but not when many of them are long. Each chord is entered into every cell that its bounding box covers, and afterwards every two entries of a cell are visited. Take 10,000 straight segments of one chord each, all running diagonally across nearly the whole figure. The grid then has about 100 cells along a side, so about 10,000 cells, and each chord goes into nearly all of them. A cell that holds all 10,000 entries has 49,995,000 pairs, and there are thousands of such cells.

The inside tests are slow for another reason. Each call of enclosePath sums the angles that all the boundary points subtend at one position, so its cost grows with the boundary. The loops make one such call per inner border and one per isolated point. A finely divided boundary with many fixed points inside it multiplies the two numbers.

I poll the flag where the work repeats. In checkCrossings that is once per chord while the cells are filled, and once per first entry p while the pairs are visited. Polling only once per cell would be too coarse, because a single crowded cell can hold tens of millions of pairs. Polling for every pair would put a check into the innermost loop for no visible gain. With the check at p, at most one pass over a cell's list remains after the request, which is 9,999 pairs in the example above.

For the inside tests the natural unit is one enclosePath call, so the flag is read just before each one. I could poll inside windingAngle as well, but that function has no context to ask. It also answers other callers, for whom an angle sum broken off halfway would be a wrong answer. One sum around the boundary is a short enough wait.

Both steps have to tell CheckPath that they stopped early, so checkCrossings returns a bool and the inside tests move into a helper, checkInsideDomain, that does the same. An exception such as MeshFailure would be the other way out. However, a cancelled job is not a failure, and several callers simply compare the result of CheckPath with 0 and would probably not expect a throw. With a bool from each step, the cleanup after a cancel also sits in one place at the end of CheckPath.

The return value needs some care, since 0 normally means that the figure may be meshed. I return the faults counted up to the stop, so a fault that is already known is not hidden. With none counted, the result of a cancelled check is 0. The mesh job can live with this, because the rough mesh it would start next polls the same flag after its first point. Any other caller that sets a Progress has to ask mc.cancelled() before it trusts a 0, and the comment at that place says so.

Crossings found by an unfinished search are left out of the count. The search meets pairs in the order of the cells, while the report goes through the sorted set found, so the first description normally names the lowest pair. A partial set could name a different pair as the first fault from one run to the next, depending on when the user cancels. Nothing has been entered in crossing at that moment either, so the loop that selects crossing segments selects nothing.

A stopped check must not leave half its results behind. If the crossing search is interrupted, doc.path and mc.FixP still hold whatever an earlier check put there, and their indices may no longer fit the figure. If the point loop is interrupted, mc.FixP holds only some of the inner points and looks like a complete list. Clearing both covers the two cases, and an empty doc.path cannot be mistaken for the result of a finished check that finds this figure sound.

As an example, take a 10 by 10 square of four Outline segments with an isolated point at (3, 3). Without a cancel request the present code and the new code both return 0, with one path and that point in mc.FixP. With the flag set before the call, the present code still gives the same result. The new code stops at the first chord it would enter into a cell and returns 0 with doc.path and mc.FixP empty. If two segments of a figure cross and the flag is already set, the present code counts that crossing, while the new code returns without it.

When no one cancels, the results stay the same. mc.cancelled() is false when no Progress is attached, so a caller without one never takes the new exits. The fault texts and the order of the tests are unchanged: inner borders come first, and then mc.FixP is cleared and the isolated points are tested. A figure with fewer than two chords still skips the crossing search, and that now counts as a finished search, so the walk and the inside tests follow as before.

A test can set the cancel flag before calling CheckPath on a sound figure that already has a path and a fixed point from an earlier check, and expect 0 with both lists empty. A second call with the flag cleared should give back the full path and the inner point. A third case should attach a Progress that is never cancelled to a figure with a crossing, and expect the same count, description and selection as without one.

@@ -181,8 +181,11 @@
 }
 
 // Segments that cross: their chords are bucketed in a grid, and every two chords of
-// different segments that share a cell are tested.
-void checkCrossings(const Document& doc, Faults& faults, std::vector<char>& crossing)
+// different segments that share a cell are tested. Long chords fill many cells, and full
+// cells hold many pairs, so the cancel flag is polled on the way. False when the job was
+// cancelled before every pair was tested; nothing is reported then, because the pairs are
+// met in the order of the cells and the first fault would depend on the moment of the stop.
+bool checkCrossings(const Document& doc, const MeshContext& mc, Faults& faults, std::vector<char>& crossing)
 {
     const int nS = static_cast<int>(doc.S.size());
     std::vector<std::vector<Point2>> chords(nS);
@@ -196,7 +199,7 @@
         }
         if (chords[i].size() > 1) nChords += chords[i].size() - 1;
     }
-    if (nChords < 2) return;
+    if (nChords < 2) return true;
     const double extent = std::max(xmax - xmin, ymax - ymin);
     const double side = std::max(1.0, std::floor(std::sqrt(static_cast<double>(nChords))));
     const double cell = extent > 0.0 ? extent / side : 1.0;
@@ -210,6 +213,7 @@
     std::vector<std::vector<Entry>> cells(static_cast<std::size_t>(n * n));
     for (int i = 0; i < nS; ++i)
         for (int c = 0; c + 1 < static_cast<int>(chords[i].size()); ++c) {
+            if (mc.cancelled()) return false;
             const Point2 &a = chords[i][c], &b = chords[i][c + 1];
             for (int64_t cy = cellOf(std::min(a.y, b.y), ymin); cy <= cellOf(std::max(a.y, b.y), ymin); ++cy)
                 for (int64_t cx = cellOf(std::min(a.x, b.x), xmin); cx <= cellOf(std::max(a.x, b.x), xmin); ++cx)
@@ -217,17 +221,47 @@
         }
     std::set<std::pair<int, int>> found;
     for (const std::vector<Entry>& list : cells)
-        for (std::size_t p = 0; p < list.size(); ++p)
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            if (mc.cancelled()) return false;
             for (std::size_t q = p + 1; q < list.size(); ++q) {
                 const Entry a = list[p], b = list[q];
                 if (a.seg == b.seg || found.count({std::min(a.seg, b.seg), std::max(a.seg, b.seg)})) continue;
                 if (chordsOfSegmentsCross(doc.S[a.seg], chords[a.seg], a.chord, doc.S[b.seg], chords[b.seg], b.chord))
                     found.insert({std::min(a.seg, b.seg), std::max(a.seg, b.seg)});
             }
+        }
     for (const auto& [a, b] : found) {
         crossing[a] = crossing[b] = 1;
         faults.segment(a, "crosses segment " + std::to_string(b));
     }
+    return true;
+}
+
+// Inner borders and isolated points against the closed paths that walkPaths left in
+// doc.path: they must lie inside the domain, and the isolated points that do are collected
+// in mc.FixP. Each test sums angles around the whole boundary, so the cancel flag is
+// polled before each one. False when the job was cancelled before the last test.
+bool checkInsideDomain(const Document& doc, MeshContext& mc, Faults& faults)
+{
+    const std::vector<PathPolygon> polygons = pathPolygons(doc);
+    for (int i = 0; i < static_cast<int>(doc.S.size()); ++i) {
+        const RSegment& s = doc.S[i];
+        if (s.type != 0) continue;
+        if (mc.cancelled()) return false;
+        if ((enclosePath(polygons, s.hx, s.hy) & 1) == 0)
+            faults.segment(i, "is an inner border outside the domain");
+    }
+    mc.FixP.clear();
+    for (int i = 0; i < static_cast<int>(doc.P.size()); ++i) {
+        const RPoint& p = doc.P[i];
+        if (!p.segs.empty()) continue;
+        if (mc.cancelled()) return false;
+        if (enclosePath(polygons, p.x, p.y) & 1)
+            mc.FixP.push_back(i);
+        else
+            faults.point(i, "lies outside the domain");
+    }
+    return true;
 }
 
 // Joins the Outline segments into closed paths (doc.path).
@@ -308,25 +342,19 @@
     }
 
     std::vector<char> crossing(doc.S.size(), 0);
-    checkCrossings(doc, faults, crossing);
+    bool finished = checkCrossings(doc, mc, faults, crossing);
     for (std::size_t i = 0; i < crossing.size(); ++i)
         if (crossing[i]) doc.S[i].selected = 1;
-    walkPaths(doc, faults);
-
-    const std::vector<PathPolygon> polygons = pathPolygons(doc);
-    for (int i = 0; i < static_cast<int>(doc.S.size()); ++i) {
-        const RSegment& s = doc.S[i];
-        if (s.type == 0 && (enclosePath(polygons, s.hx, s.hy) & 1) == 0)
-            faults.segment(i, "is an inner border outside the domain");
-    }
-    mc.FixP.clear();
-    for (int i = 0; i < static_cast<int>(doc.P.size()); ++i) {
-        const RPoint& p = doc.P[i];
-        if (!p.segs.empty()) continue;
-        if (enclosePath(polygons, p.x, p.y) & 1)
-            mc.FixP.push_back(i);
-        else
-            faults.point(i, "lies outside the domain");
+    if (finished) {
+        walkPaths(doc, faults);
+        finished = checkInsideDomain(doc, mc, faults);
+    }
+    if (!finished) {
+        // Cancelled: no path and no inner point of this or an earlier check stays behind.
+        // The count is that of the faults found so far, so a caller that can be cancelled
+        // asks mc.cancelled() before it takes 0 for a sound figure.
+        doc.path.clear();
+        mc.FixP.clear();
     }
     return faults.count();
 }
